The scanner benchmarks only measure romanized lines, and each one is scanned with the default Shift JIS reading. The scanner also accepts lines typed in Hangul under UTF-8 and EUC-KR, but a slowdown there would go unnoticed. Please add benchmarks for such lines over the same range of lengths as the existing line benchmarks. They should cover UTF-8 syllables within KS X 1001, UTF-8 syllables from the whole modern set, EUC-KR syllables, and UTF-8 Hangul mixed with romanized syllables. The generated lines must not end in a broken character. The existing benchmarks must keep measuring what they measure today.

The helper `scan_lines` builds a default `OptionState` and takes nothing from its caller except the benchmark state and the line. The default of `text_encoding` in that record is `TextEncoding::sjis`, so every benchmark that goes through this helper measures the Shift JIS reading. The comment at the top of the file agrees: it speaks of look-ahead, markers and ordinary romanized syllables, and never of typed Hangul.

The scanner itself does more than that. `LineScanner` has a path for multi-byte characters under the text encoding, and it turns UTF-8 and EUC-KR Hangul into syllables without asking the syllable parser. Someone who draws Korean text with a UTF-8 reading probably spends most of the scanning time on that path, and no number here describes it.

Feeding a UTF-8 string to the present helper would not close the gap. Take the syllable U+AC00, whose UTF-8 bytes are EA B0 80. Under the present lines those three bytes are read by the Shift JIS rules, so the benchmark would time the wrong branch and still print a plausible rate. The encoding therefore has to reach the options before the line is scanned.

I give `scan_lines` a third parameter of type `TextEncoding` that defaults to `TextEncoding::sjis`, and store it in `options.text_encoding`. That default equals the record's own default, so a call with two arguments scans with exactly the settings it has now. A whole `OptionState` parameter would also work, but the encoding is the only setting these benchmarks vary, and a narrow parameter makes the call sites say what they measure.

The next question is the text. A generator that cuts its string at the requested byte count is harmless for ASCII, but not here. At 100 bytes, unbroken UTF-8 Hangul is 33 syllables and one byte over, so a plain cut leaves a lone lead byte at the end. The scanner would then also time its handling of a malformed character. The new `unit_text` tests whether the next unit still fits, stops when it does not, and fills the remaining bytes with blanks. The line is still exactly `length` bytes long, so the byte rate stays well defined.

`unit_text` takes a callable that draws one unit and appends a blank after one unit in four on average, which gives word-like groups. I do not put the delimiter "-" between Hangul syllables, because it serves to separate romanized ones and would be odd in typed Korean. I leave `syllable_text` alone instead of rebuilding it on the new helper: any change in the order of random draws or in the treatment of the line's end would change the text behind the existing measurements.

For UTF-8 I want two separate populations. The modern set has 11172 syllables and KS X 1001 holds 2350 of them, about 21 percent. The scanner keeps a separate spelling buffer for a syllable outside KS X 1001, so the two groups probably take different branches. A uniform draw over the whole modern set would be dominated by syllables that ordinary Korean text seldom contains, while a draw from KS X 1001 alone would hide the other branch. Two benchmarks keep the two costs apart.

There is no table from a KS X 1001 index to a Unicode code point in the headers this file uses, and I do not want to write one into a benchmark. The flat parser's header already offers `syllable_index`, which returns -1 for a `JamoSyllable` outside KS X 1001. Splitting an index from 0 to 11171 into initial, vowel and final is the inverse of the formula documented there. So I draw from the whole set and, when only KS X 1001 is wanted, draw again until `syllable_index` is not negative. That takes a little under five draws per syllable on average, and it happens while the line is built, before `scan_lines` is entered, so it is not timed.

EUC-KR needs no such detour, because `syllable_ks_code` gives the two bytes directly. Index 0 gives B0 A1 and index 2349 gives C8 FE, so each byte has its high bit set and cannot be confused with the ASCII markers. The function is declared in `base/ks_code.h`. `banner/syllable_table.h` already includes that header, but I include it here by name because the file now uses `KsCode` and `kSyllableCount` itself.

The fourth text alternates one Hangul syllable with one romanized spelling from `SyllableTable`. Each change of script starts or ends a run of letters, so the scanner moves between the multi-byte path and the parsers at almost every unit. This is where work repeated per run, such as finding the run's end again, would show, and none of the all-Hangul lines can reveal it. The Hangul half is restricted to KS X 1001, so that this benchmark varies only the mixture and can be read next to the first UTF-8 one.

All four benchmarks use `Arg(60)` followed by `LINE_LENGTHS`, as `BM_SyllableText` does. The arguments count bytes, so a 60-byte line holds at most 20 UTF-8 syllables or 30 EUC-KR syllables. A byte rate therefore cannot be compared fairly between encodings: at the same cost per syllable, UTF-8 looks half as fast again as EUC-KR. What the figures do support is the comparison the top comment already makes, a flat rate as the line grows within one benchmark. I extend that comment to mention the Hangul lines and to say that their lengths are in bytes.

On placement, the comment above the parser-only benchmarks probably relies on standing next to `BM_SyllableText` when it refers to its text. I therefore put the text generators before `BM_SyllableText` and the new benchmark functions just before the `LINE_LENGTHS` definition, so that nothing comes between those two. The random generator inside `unit_text` has a fixed seed of 1, so one build produces the same line on every run.

This file has no assertions, so what can be pinned down is the generated text. A check would confirm that index 0 encodes as EA B0 80 and index 11171 as ED 9E A3, that each text has exactly the requested length at 60, 100 and 7997 bytes, and that no line ends inside a character. It is also worth confirming once that the UTF-8 lines really arrive at the sink as syllables and not as plain text, since a wrong encoding would not make the benchmark fail. The rates themselves depend on the machine, so I would set no threshold on them.

@@ -4,6 +4,9 @@
 // stay flat as the line grows from 100 to 7997 characters. Also ordinary
 // syllables as the benchmark corpus has them, through the scanner and straight
 // from the flat parser and the syllable parser, called where the scanner calls.
+// And lines typed in Hangul, under UTF-8 and EUC-KR, alone and by turns with
+// romanized syllables: their lengths count bytes, and their rates should stay
+// flat too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +14,7 @@
 
 #include "banner/syllable_table.h"
 #include "banner/token_sink.h"
+#include "base/ks_code.h"
 #include "base/option_state.h"
 #include "base/output.h"
 #include "scanner/flat_parser.h"
@@ -32,8 +36,10 @@
   return s + tail;
 }
 
-void scan_lines(benchmark::State& state, const std::string& line) {
+void scan_lines(benchmark::State& state, const std::string& line,
+                TextEncoding encoding = TextEncoding::sjis) {
   OptionState options;
+  options.text_encoding = encoding;
   NullSink sink;
   std::string trace;
   Output err(&trace);
@@ -81,6 +87,52 @@
   }
   s.resize(length);
   return s;
+}
+
+// A line of `length` bytes made of the units that `next_unit` draws, with a
+// blank after one in four on average. No unit is cut: blanks fill the bytes
+// left at the end.
+template <typename NextUnit>
+std::string unit_text(size_t length, NextUnit next_unit) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> joint(0, 3);
+  std::string s;
+  for (;;) {
+    std::string unit = next_unit(random);
+    if (joint(random) == 0) unit += ' ';
+    if (s.size() + unit.size() > length) break;
+    s += unit;
+  }
+  s.resize(length, ' ');
+  return s;
+}
+
+// The modern syllables, U+AC00 + 0..11171.
+constexpr int kModernSyllableCount = 19 * 21 * 28;
+
+bool in_ks_x_1001(int index) {
+  JamoSyllable s;
+  s.initial = index / (21 * 28);
+  s.vowel = index / 28 % 21;
+  s.final = index % 28;
+  return syllable_index(s) >= 0;
+}
+
+// A modern syllable in UTF-8, with `ks_only` one of the 2350 of KS X 1001.
+std::string utf8_syllable(std::mt19937& random, bool ks_only) {
+  std::uniform_int_distribution<int> syllable(0, kModernSyllableCount - 1);
+  int index = syllable(random);
+  while (ks_only && !in_ks_x_1001(index)) index = syllable(random);
+  const int code = 0xAC00 + index;
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A syllable of KS X 1001 in EUC-KR.
+std::string euc_kr_syllable(std::mt19937& random) {
+  std::uniform_int_distribution<int> syllable(0, kSyllableCount - 1);
+  const KsCode code = syllable_ks_code(syllable(random));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 void BM_SyllableText(benchmark::State& state) {
@@ -125,6 +177,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Lines typed in Hangul: syllables of KS X 1001, then any modern ones.
+void BM_HangulUtf8(benchmark::State& state) {
+  auto next_unit = [](std::mt19937& random) { return utf8_syllable(random, true); };
+  scan_lines(state, unit_text(static_cast<size_t>(state.range(0)), next_unit), TextEncoding::utf8);
+}
+void BM_HangulUtf8Modern(benchmark::State& state) {
+  auto next_unit = [](std::mt19937& random) { return utf8_syllable(random, false); };
+  scan_lines(state, unit_text(static_cast<size_t>(state.range(0)), next_unit), TextEncoding::utf8);
+}
+void BM_HangulEucKr(benchmark::State& state) {
+  scan_lines(state, unit_text(static_cast<size_t>(state.range(0)), euc_kr_syllable),
+             TextEncoding::euc_kr);
+}
+
+// Hangul and romanized syllables by turns, so that every run of letters is short.
+void BM_HangulUtf8Mixed(benchmark::State& state) {
+  std::uniform_int_distribution<int> syllable(0, kSyllableCount - 1);
+  bool romanized = true;
+  auto next_unit = [&](std::mt19937& random) {
+    romanized = !romanized;
+    return romanized ? std::string(SyllableTable[syllable(random)]) : utf8_syllable(random, true);
+  };
+  scan_lines(state, unit_text(static_cast<size_t>(state.range(0)), next_unit), TextEncoding::utf8);
+}
+
 #define LINE_LENGTHS Arg(100)->Arg(500)->Arg(1000)->Arg(4000)->Arg(7997)
 BENCHMARK(BM_SingleVowels)->LINE_LENGTHS;
 BENCHMARK(BM_FailsAtTheEnd)->LINE_LENGTHS;
@@ -135,6 +212,10 @@
 BENCHMARK(BM_SyllableText)->Arg(60)->LINE_LENGTHS;
 BENCHMARK(BM_FlatParserCalls)->Arg(60)->Arg(7997);
 BENCHMARK(BM_SyllableParserCalls)->Arg(60)->Arg(7997);
+BENCHMARK(BM_HangulUtf8)->Arg(60)->LINE_LENGTHS;
+BENCHMARK(BM_HangulUtf8Modern)->Arg(60)->LINE_LENGTHS;
+BENCHMARK(BM_HangulEucKr)->Arg(60)->LINE_LENGTHS;
+BENCHMARK(BM_HangulUtf8Mixed)->Arg(60)->LINE_LENGTHS;
 
 }  // namespace
 }  // namespace muntal
